When the lookup does not know one row's label, the decoding table check stops there, and the rows after it go unchecked without a word. Report that row as failed and still check the remaining rows, so that one lost label cannot hide other decoding faults.

expectDecodes walks a range of DecodeCase rows, looks up each label with findEncoding and compares the result of decodeToUtf8 with the expected text. The lookup is guarded by ASSERT_NE, which records a fatal failure and returns from the function. The return therefore ends the whole loop, although the null pointer concerns only the current row. The comment above the function even states this, but the rows are independent of each other, so nothing justifies dropping the later ones.

Take a range of three rows in which findEncoding returns nullptr for the second label, and the third row decodes to the wrong text. At present the first row is compared, the second fails, and the function returns, so the wrong text in the third row is never mentioned. It would surface only after the label is repaired. With the new behaviour the second row fails, the loop moves on, and the third row reports its own mismatch in the same run.

Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the row would then go on to decodeToUtf8 with a null encoding. The header promises nothing for that argument, so it would probably crash and lose even more rows. I therefore test the pointer explicitly, record the failure with ADD_FAILURE and continue with the next row. The message names the label, and the SCOPED_TRACE already in the loop adds the row's bytes. The trace is local to the loop body, so continue ends it before the next row begins.

A null encoding still fails the test; the failure is merely non-fatal now. If several labels are unknown, each such row is reported, and an unknown label in the last row simply ends the loop. Rows with a known label go through the same comparison as before. The comment on the function has to change because it describes the early return, and the introduction at the top of the file should say what an unknown label does, since it already explains that the tables rely on the lookup. Misspelling a label in the middle of a table for a moment is enough to check the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how labels lead to encodings and how each encoding's bytes become UTF-8. The decoding
  * tests are tables of label, bytes and expected text that go through expectDecodes, which looks
- * the label up first, so they rely on the lookup tested before them. Many rows hold broken input:
- * they fix how many U+FFFD come out and at which byte decoding goes on. Literals such as "\x82"
- * "A" are split because a hex escape would take the following letter as one more digit.
+ * the label up first, so they rely on the lookup tested before them. A label that the lookup does
+ * not know fails its own row, and the rows after it still run. Many rows hold broken input: they
+ * fix how many U+FFFD come out and at which byte decoding goes on. Literals such as "\x82" "A" are
+ * split because a hex escape would take the following letter as one more digit.
  */
 #include "feedreader/text/encoding.hpp"
 
@@ -101,13 +102,17 @@
     std::string utf8;
 };
 
-// Takes a pointer range because the tables differ in size. ASSERT_NE leaves this function at an
-// unknown label, so the rows after it are not run.
+// Takes a pointer range because the tables differ in size. An unknown label must not hide the rows
+// after it, so it fails its own row and the loop goes on. Such a row is not decoded, as there is no
+// encoding to hand to decodeToUtf8.
 void expectDecodes(const DecodeCase* begin, const DecodeCase* end) {
     for (const DecodeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->label) + " " + testing::PrintToString(c->bytes));
         const Encoding* e = findEncoding(c->label);
-        ASSERT_NE(e, nullptr);
+        if (!e) {
+            ADD_FAILURE() << "findEncoding does not know the label " << c->label;
+            continue;
+        }
         EXPECT_EQ(decodeToUtf8(e, c->bytes), c->utf8);
     }
 }
